The Tab order test for the dialogs promises that no control keeps the focus to itself, but it does not check that a walk with Tab or Shift+Tab gets back to the control it started from. A walk that is caught in a radio button group at its last stop, or that loses the focus there, still gives the expected list of ids and passes. The test should fail when a walk in either direction does not return to its first control, and the failure should say where the walk ended instead.

`Walk` gives the focus to `pStart`, presses Tab or Shift+Tab again and again, and collects the controls that get the focus. It stops for one of three reasons: the focus is back on `pStart`, `QApplication::focusWidget()` is null, or 400 rounds are over. Only the first is a good ending, yet all three return the same kind of vector. The caller cannot tell a closed round from a walk that broke off.

The test then compares only `Ids(forward)` and `Ids(backward)` with `Ids(controls)`. For ordinary controls that catches a trap, because a control that keeps the focus appears many times in the string. Radio buttons are different: the comment on `Ids` says that the buttons of a group count as one stop, so any number of visits to one group reads like a single visit. A lost focus leaves no trace in the string either, since the loop just breaks.

Take a dialog whose stops are 1000, 1001 and a radio group that starts at 1004, and suppose Tab cannot leave that group while Shift+Tab works. Under the present lines the forward walk holds 1000, 1001 and then 1004 for the remaining 398 rounds. `Ids` turns that into "1000 1001 radios1004 ", which is exactly the expected string, and the backward walk is fine as well, so the test passes. Under the new lines the walk stops when it meets 1004 a second time. It records "1004" as its end, and the comparison with "1000" fails and prints both ids.

The second example is the same dialog with a last control that drops the focus on Tab. The present loop breaks on the null focus widget with all three stops collected, and the ids match again. With the new lines the end keeps its initial value "nowhere", which is not "1000", so the test fails there too.

I let `Walk` return its stops together with the place where it ended, instead of making `Ids` print every visit to a group. `Ids` is also applied to `controls`, which can probably hold several buttons of one group while none of them is checked, so a stricter `Ids` would break the comparison for healthy dialogs. A plain flag for a closed round would be enough to fail the test, but the id of the last control tells whoever reads the failure where to look.

The stopping rule changes as well: the walk ends at the first control it meets a second time, whichever that is. This replaces the limit of 400, because a dialog has a finite number of controls and the walk must either repeat one or lose the focus. It also covers a walk that circles between two buttons of a group, where neither of them is the start. No existing failure is lost by this. An ordinary control met twice used to spoil the id string, and now it ends the walk with an id other than the start's, which the new comparison rejects.

If `setFocus` does not put the focus on `pStart`, the walk begins somewhere else. It then ends on the control it really began with, and the comparison with the id of `controls.front()` fails, which is right. An empty walk is still possible when nothing has the focus at all, so the check before `std::reverse` has to stay. The reversal keeps the first stop in place as before and only works on the `stops` member now.

The test should pin down the end of the walk in both directions, because a trap or a lost focus can affect one key and not the other. I add the key to the failure message for that reason. For the dialogs as they stand, I expect both walks to close, since Qt wraps the Tab chain around within a window. The comments on `Walk`, on `Ids` and on the test should state the stronger promise, so that the collapsing of radio groups is not mistaken for a check that the focus leaves them.

@@ -121,30 +121,42 @@
     return controls;
 }
 
-// The widgets that Tab (or Shift+Tab) gives the focus to, from the focus widget on,
-// until it comes back to where it started.
-std::vector<QWidget*> Walk(QWidget* pStart, Qt::KeyboardModifiers modifiers)
-{
-    std::vector<QWidget*> walk;
+// The way the focus takes through a dialog.
+struct FocusWalk
+{
+    // The controls in the order in which they got the focus, each once.
+    std::vector<QWidget*> stops;
+    // The id of the control that got the focus a second time, which ends the walk;
+    // "nowhere" when the focus was lost instead.
+    std::string strEnd = "nowhere";
+};
+
+// The walk that Tab (or Shift+Tab) makes from pStart on. It went all the way round
+// only if it ends on pStart: any other end is a control or a group of them that
+// keeps the focus to itself, or a lost focus.
+FocusWalk Walk(QWidget* pStart, Qt::KeyboardModifiers modifiers)
+{
+    FocusWalk walk;
     pStart->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 400; ++i)
-    {
-        QWidget* pFocus = QApplication::focusWidget();
-        if (!pFocus)
-            break;
+    while (QWidget* pFocus = QApplication::focusWidget())
+    {
         // A drop list's focus may sit on its edit or view: the control is the child of the dialog.
         while (pFocus->parentWidget() && !dynamic_cast<CDialog*>(pFocus->parentWidget()))
             pFocus = pFocus->parentWidget();
-        if (i > 0 && pFocus == pStart)
+        if (std::find(walk.stops.begin(), walk.stops.end(), pFocus) != walk.stops.end())
+        {
+            walk.strEnd = pFocus->objectName().toStdString();
             break;
-        walk.push_back(pFocus);
+        }
+        walk.stops.push_back(pFocus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     return walk;
 }
 
 // The ids in order. The radio buttons of a group are one stop, where Tab first
-// enters the group, as in Windows: the arrow keys move within it.
+// enters the group, as in Windows: the arrow keys move within it. So the ids do not
+// show whether a walk left its last group again; FocusWalk::strEnd does.
 std::string Ids(const std::vector<QWidget*>& widgets)
 {
     std::string strIds;
@@ -162,18 +174,22 @@
 } // namespace
 
 // Tab goes through every control once, in the order of the dialog's table, and
-// Shift+Tab goes back the same way; no control keeps the focus to itself.
+// Shift+Tab goes back the same way; both come round to the control they started
+// from, so no control keeps the focus to itself.
 TEST_F(DialogKeyboardTest, TabAndShiftTabReachEveryControlInTableOrder)
 {
     ForEachDialog([](const char* pszName, CDialog& dlg) {
         const std::vector<QWidget*> controls = Reachable(dlg);
         ASSERT_GT(controls.size(), 3u) << pszName;
-        const std::vector<QWidget*> forward = Walk(controls.front(), Qt::NoModifier);
-        EXPECT_EQ(Ids(forward), Ids(controls)) << pszName;
-        std::vector<QWidget*> backward = Walk(controls.front(), Qt::ShiftModifier);
-        if (!backward.empty())
-            std::reverse(backward.begin() + 1, backward.end());
-        EXPECT_EQ(Ids(backward), Ids(controls)) << pszName;
+        const std::string strStart = controls.front()->objectName().toStdString();
+        const FocusWalk forward = Walk(controls.front(), Qt::NoModifier);
+        EXPECT_EQ(Ids(forward.stops), Ids(controls)) << pszName;
+        EXPECT_EQ(forward.strEnd, strStart) << pszName << ", Tab";
+        FocusWalk backward = Walk(controls.front(), Qt::ShiftModifier);
+        if (!backward.stops.empty())
+            std::reverse(backward.stops.begin() + 1, backward.stops.end());
+        EXPECT_EQ(Ids(backward.stops), Ids(controls)) << pszName;
+        EXPECT_EQ(backward.strEnd, strStart) << pszName << ", Shift+Tab";
     });
 }
 
